Updating the main menu for a page turns its fixed control names into new heap strings on each run, and converts each menu's name twice. The update runs from the keyboard as well as at page changes, so this is repeated work that brings nothing. The first layout does the same for its fixed names and for the 104 drive items, and the Applications page captions do it too, fetching one hint text twice. Looking up these names should need no fresh conversion each time. The menus, ticks, hidden items, captions and hints must stay exactly as they are now.

The function I care about most is UpdateMainMenuForPage. It is not run once and forgotten: the keyboard actions call it as well as the window's life cycle, so its cost recurs while the user works. What it has to do is small, namely three ticks and the state of eight menus. Much of what it actually does around that is building strings.

The cause is the type of the names. Tick, ShowMenu and SetCaption take a const char* and call QString::fromLatin1 on it, because the control table and the menu object are both keyed by QString. Each call therefore allocates a buffer, widens the characters, uses the result for one look-up and frees it. ShowMenu does this twice with the same name, once for SetItemVisible and once for SetItemEnabled.

Take the page "open" with the menu bar on. Today the three Tick calls make three strings. The four common menus, mLayout and the three menus of that page make eight ShowMenu calls with two strings each, which is sixteen. That gives nineteen temporary strings for names that are all known when the program is compiled. With the menu bar off, the count is nineteen again, because all eight menus are still visited. With the new lines, both cases convert no name at run time.

The tool for this is QStringLiteral, which places the UTF-16 text in the program's read-only data, so that constructing the QString neither allocates nor converts. I change the three helpers to take const QString&, as HideNamed already does, and write the names at the call sites as QStringLiteral. A range-for over a braced list of such values builds a small array of QString objects on the stack, and copying them touches no heap.

I considered keeping the QAction pointers between calls, which would save the hash look-ups too. That creates a lifetime question, because a stored pointer would have to notice an action being destroyed or replaced, and the menu object already keeps an index by name. I also considered having ShowMenu fetch the action once and set both states on it directly. SetItemVisible and SetItemEnabled may apply rules of their own, however, so I keep both calls, in the same order, and only give them one shared string.

ApplyMainWindowLayout has the same habit at the first show, when the user is waiting for the window. It converts four custom items, EditUn7zaFilterExclude, KIV and ComboBoxArcSfx, and those become literals too. The larger part is the drive loop. Its names are composed from a family and a number, so a literal for each would mean a table of 104 entries, which is worse to read than the loop.

For each drive item the present loop makes one string from the family and another from QString::number, then joins them. Over four families and 26 drives that is 208 temporaries, before any growth caused by the join. I use one QString with eight characters reserved instead, since the longest name, such as mextto26, has exactly eight. The family is written into it once, its length is remembered as the stem, and each pass truncates to that stem and appends the digits.

The digits need care at the change from one to two. For mextto and drive 9, the tens digit is skipped and the name is mextto9, as before. For drive 10, the buffer goes back to mextto and receives 1 and then 0, which gives mextto10, again what the present expression yields. For drive 26 the division gives 2 and the remainder 6. No leading zero can appear, because the tens digit is appended only from 10 upwards. Reusing the buffer is safe, because HideNamed takes the name by reference, uses it for its look-up and keeps no copy.

SetAppsTitleCaptions is called less often, but it goes through SetCaption, so it has to follow the new signature properly. Its thirteen captions and two tool tip look-ups convert fifteen names today. The kItems table becomes a static const array of pairs of QString and int. It can no longer be constexpr, because QString is not a suitable constant type in every Qt version; the cost is one guarded initialisation on the first call. The numbers stay beside their names, including 909 for pmCustEditEdit and 721 for pmCustEditEdit1.

In the same function, text 706 is fetched and converted inside the loop over Labelcbadvanced and Labelcbbasic, so twice for one value. I take it once before the loop and give both labels the same QString, which they then share. If one label is missing, it is passed over as now. If both are missing, the text is fetched for nothing, which does no harm.

There is one trap for later. Depending on the build's macros, a plain string literal may still convert to const QString& implicitly. Someone could then add a call with an ordinary literal, and it would compile, work and quietly bring the allocation back. I therefore put a short comment above the helpers that says what they expect and why. An overload for const char* would only make that slip easier.

A test should pin down behaviour rather than speed, because nothing visible may change. For the pages "open", "extract" and "archive", and with the menu bar off, it can check visibility and enabled state of the eight menus and the three ticks. For the layout it is worth checking the drive items at 1, 9, 10 and 26 in each family, since those are the borders of the digit code. For the captions, the two tool tips and the pair pmCustEditEdit and pmCustEditEdit1 are the useful ones. The gain on one page change is modest, but it comes without any new state to keep in step.

@@ -33,17 +33,20 @@
 
 namespace {
 
-void Tick(TFormKivch& form, const char* name, bool on) {
-    if (auto* action = form.designed.Get<QAction>(QString::fromLatin1(name))) {
+// The helpers below take control names as QStringLiterals: their text is laid out at compile time,
+// so a look-up allocates nothing. A plain literal may convert silently and would then allocate on
+// every call.
+void Tick(TFormKivch& form, const QString& name, bool on) {
+    if (auto* action = form.designed.Get<QAction>(name)) {
         // An action that is not checkable shows no tick, so this comes before the state is set.
         action->setCheckable(true);
         action->setChecked(on);
     }
 }
 
-void ShowMenu(TFormKivch& form, const char* name, bool shown) {
-    form.menus->SetItemVisible(QString::fromLatin1(name), shown);
-    form.menus->SetItemEnabled(QString::fromLatin1(name), shown);
+void ShowMenu(TFormKivch& form, const QString& name, bool shown) {
+    form.menus->SetItemVisible(name, shown);
+    form.menus->SetItemEnabled(name, shown);
 }
 
 // The name may belong to a menu action or to a widget, which share no common way of hiding, so
@@ -56,8 +59,8 @@
         widget->hide();
 }
 
-void SetCaption(TFormKivch& form, const char* name, const std::string& text) {
-    QObject* control = form.designed.Find(QString::fromLatin1(name));
+void SetCaption(TFormKivch& form, const QString& name, const std::string& text) {
+    QObject* control = form.designed.Find(name);
     if (auto* action = qobject_cast<QAction*>(control))
         action->setText(QString::fromStdString(text));
     else if (auto* label = qobject_cast<QLabel*>(control))
@@ -103,18 +106,23 @@
 void UpdateMainMenuForPage(TFormKivch& form) {
     const Settings& settings = form.state.settings;
     const bool on = settings.ShowMenuBar;
-    for (const char* item : {"mshowmenu", "pmshowmenu", "MenuItemOrganizeMbar"})
+    for (const QString& item : {QStringLiteral("mshowmenu"), QStringLiteral("pmshowmenu"),
+                                QStringLiteral("MenuItemOrganizeMbar")})
         Tick(form, item, on);
     if (!on) {
-        for (const char* menu : {"mFeatures", "mEdit", "mBrowse", "mOrganize", "mLayout",
-                                 "mOptionsMenu", "mOptions", "mHelp"})
+        for (const QString& menu :
+             {QStringLiteral("mFeatures"), QStringLiteral("mEdit"), QStringLiteral("mBrowse"),
+              QStringLiteral("mOrganize"), QStringLiteral("mLayout"),
+              QStringLiteral("mOptionsMenu"), QStringLiteral("mOptions"), QStringLiteral("mHelp")})
             ShowMenu(form, menu, false);
     } else {
-        for (const char* menu : {"mFeatures", "mOptionsMenu", "mOptions", "mHelp"})
+        for (const QString& menu : {QStringLiteral("mFeatures"), QStringLiteral("mOptionsMenu"),
+                                    QStringLiteral("mOptions"), QStringLiteral("mHelp")})
             ShowMenu(form, menu, true);
         const std::string& page = form.state.pages.CurrentPage;
-        ShowMenu(form, "mLayout", page == "archive" || page == "extract");
-        for (const char* menu : {"mEdit", "mBrowse", "mOrganize"})
+        ShowMenu(form, QStringLiteral("mLayout"), page == "archive" || page == "extract");
+        for (const QString& menu : {QStringLiteral("mEdit"), QStringLiteral("mBrowse"),
+                                    QStringLiteral("mOrganize")})
             ShowMenu(form, menu, page == "open");
     }
     // The height returns to the one in the settings while the width stays as it is. A maximized or
@@ -131,12 +139,13 @@
 void ApplyMainWindowLayout(TFormKivch& form) {
     const Settings& settings = form.state.settings;
     GateHints(form);
-    for (const char* item :
-         {"openwithcustom", "MenuItemPreCustom", "po_open_custom", "MenuItemERCustom"})
-        HideNamed(form, QString::fromLatin1(item));
+    for (const QString& item :
+         {QStringLiteral("openwithcustom"), QStringLiteral("MenuItemPreCustom"),
+          QStringLiteral("po_open_custom"), QStringLiteral("MenuItemERCustom")})
+        HideNamed(form, item);
     for (const std::string& item : ItemsWithoutRoutine())
         HideNamed(form, QString::fromStdString(item));
-    if (auto* exclude = form.designed.Get<QWidget>("EditUn7zaFilterExclude"))
+    if (auto* exclude = form.designed.Get<QWidget>(QStringLiteral("EditUn7zaFilterExclude")))
         exclude->setEnabled(false);
 
     // The lists' column captions in the language just read; the other grids take theirs when
@@ -166,12 +175,23 @@
     }
 
     // The drive list shows the drives that exist.
-    for (const char* family : {"pojdn", "mextto", "pajdn", "pmjd"})
-        for (int drive = 1; drive <= 26; ++drive)
-            HideNamed(form, QString::fromLatin1(family) + QString::number(drive));
-    HideNamed(form, "KIV");
+    // One buffer serves all the names: the family stays in it and only the number is replaced.
+    // The longest name, such as mextto26, has eight characters.
+    QString driveItem;
+    driveItem.reserve(8);
+    for (const char* family : {"pojdn", "mextto", "pajdn", "pmjd"}) {
+        driveItem = QLatin1String(family);
+        const auto stem = driveItem.size();
+        for (int drive = 1; drive <= 26; ++drive) {
+            driveItem.truncate(stem);
+            if (drive >= 10) driveItem += QLatin1Char(char('0' + drive / 10));
+            driveItem += QLatin1Char(char('0' + drive % 10));
+            HideNamed(form, driveItem);
+        }
+    }
+    HideNamed(form, QStringLiteral("KIV"));
     // Picks the third entry, and only when there is one; a shorter list keeps its selection.
-    if (auto* sfx = form.designed.Get<QComboBox>("ComboBoxArcSfx"))
+    if (auto* sfx = form.designed.Get<QComboBox>(QStringLiteral("ComboBoxArcSfx")))
         if (sfx->count() > 2) sfx->setCurrentIndex(2);
 }
 
@@ -185,21 +205,23 @@
             QString::fromStdString(PaddedTitleCaption(Text(form, 699))));
     }
     SelectAppsTitleTab(form, 1);
-    SetCaption(form, "Labelcbadvanced", Text(form, 703));
-    SetCaption(form, "Labelcbbasic", Text(form, 704));
-    SetCaption(form, "Labelcbsample", Text(form, 1162));
-    for (const char* name : {"Labelcbadvanced", "Labelcbbasic"})
-        if (auto* label = form.designed.Get<QWidget>(QString::fromLatin1(name)))
-            label->setToolTip(QString::fromStdString(Text(form, 706)));
+    SetCaption(form, QStringLiteral("Labelcbadvanced"), Text(form, 703));
+    SetCaption(form, QStringLiteral("Labelcbbasic"), Text(form, 704));
+    SetCaption(form, QStringLiteral("Labelcbsample"), Text(form, 1162));
+    const QString hint = QString::fromStdString(Text(form, 706));
+    for (const QString& name : {QStringLiteral("Labelcbadvanced"), QStringLiteral("Labelcbbasic")})
+        if (auto* label = form.designed.Get<QWidget>(name)) label->setToolTip(hint);
     // Items ending in 1 mostly share their partner's text, but pmCustEditEdit takes 909 and
     // pmCustEditEdit1 takes 721, so the numbers cannot be derived from the names.
-    static constexpr std::pair<const char*, int> kItems[] = {
-        {"pmCustEditDesc", 915},       {"pmCustEditDesc1", 915},  {"pmCustEditAdd", 719},
-        {"pmCustEditAdd1", 719},       {"pmCustEditEdit", 909},   {"pmCustEditEdit1", 721},
-        {"pmCustEditEdit1after", 720}, {"pmCustEditRemove", 717}, {"pmCustEditRemove1", 717}};
+    static const std::pair<QString, int> kItems[] = {
+        {QStringLiteral("pmCustEditDesc"), 915},       {QStringLiteral("pmCustEditDesc1"), 915},
+        {QStringLiteral("pmCustEditAdd"), 719},        {QStringLiteral("pmCustEditAdd1"), 719},
+        {QStringLiteral("pmCustEditEdit"), 909},       {QStringLiteral("pmCustEditEdit1"), 721},
+        {QStringLiteral("pmCustEditEdit1after"), 720}, {QStringLiteral("pmCustEditRemove"), 717},
+        {QStringLiteral("pmCustEditRemove1"), 717}};
     for (const auto& [name, text] : kItems)
         SetCaption(form, name, Text(form, text));
-    SetCaption(form, "LabelResetApp1", Text(form, 1155) + " " + Text(form, 593));
+    SetCaption(form, QStringLiteral("LabelResetApp1"), Text(form, 1155) + " " + Text(form, 593));
 }
 
 // Shows or hides the label's parent widget, so the whole tab goes and not just its text. A missing
